The accuracy harness reports the share of right answers per encoding and sample length, and nothing about the samples that were missed. A low figure for short GBK text could mean that the detector takes it for BIG5, or that it finds no answer at all. These call for different work on the model. After each accuracy table, the harness should also show how many samples of every encoding and length received which answer, for our detector and for uchardet when it is built in, including unknown answers and missing ones. The accuracy figures themselves must stay as they are.

The harness runs CodeTrans_CodeDetect on every sample, asks AnswerFits whether the answer is acceptable, and adds the resulting bool to `ours`. The uchardet branch does the same with NameFits and `theirs`. The answer itself is never stored, so by the time a percentage is printed the program can no longer say what went wrong with the remaining samples.

That matters because the detector has two quite different ways to fail. Its header documents 0 as the result when the evidence is too weak, and the converters then apply a fallback: well-formed UTF-8 is taken as UTF-8, anything else as GBK. A definite wrong code, on the other hand, gets no such second chance. Too many zeros and too many GBK samples read as BIG5 are probably cured by different changes to the model, yet today both simply lower the same percentage.

Take four GBK samples with high bytes for which the detector answers 2, 3, 0 and 2. At present `ours` goes 1, 1, 1, 2 and the cell shows 50.0%. Four samples answered 2, 3, 3 and 2 give exactly the same 50.0%. With the answers counted, the first case shows 2 under GBK, 1 under BIG5 and 1 under none, while the second shows 2 under GBK and 2 under BIG5.

I therefore replace the two counters with one count per possible answer. The columns are the four classes in the order of the existing table, then "other" and "none". "other" is needed because the header says that the model may give a code of its own directly, and because uchardet knows many character sets beyond these four. Putting such answers under "none" would claim that the detector was silent when it was not.

The delicate point is what counts as right. The opening comment says that a sample without high bytes is right for GBK, BIG5 and UTF-8 alike. If I filed every answer strictly by its code, a pure ASCII sample cut from UTF-8 text and answered as GBK would appear as a confusion, although the accuracy table accepts it. So the fit test comes first: a fitting answer goes into the column of the text's own encoding, and only the others are filed by what was actually said. I state this in the opening comment, because a reader would otherwise wonder why such samples do not appear under GBK.

This rule also ties the two tables together. An answer carrying the text's own code always fits, so the own column holds exactly the samples that `ours` counts today. The percentage can be computed from `cell.ours[k]`, and `cell.theirs[k]` serves uchardet in the same way. I prefer that to keeping separate counters beside the new ones, since two tallies of the same thing could drift apart later. The printed percentages and their format stay the same.

For uchardet I need to turn a name into a column. Writing a second list of names would be the obvious route, but NameFits already holds the accepted spellings, and two lists would have to be kept in step. I call NameFits for each class with a sample consisting of one high byte, which leaves out the allowance for ASCII, so that only the name decides. An empty name means that uchardet found nothing and goes to "none". A name such as "ASCII" given for UCS-2 text matches no class under that test and lands in "other".

The breakdown needs the results of every length and class after the accuracy table is complete, because printing inside the loops would break up its rows. The lengths are now written directly in the range-based loop, which gives no index to store by. I move 16, 64 and 256 into a constant array and loop by position, so both tables take their lengths from one place. `len` keeps its type and its values, and the call to Samples is untouched, so the seeds and the samples are the same as before.

The new table is arranged by encoding first and by length second, the other way round from the accuracy table. The question it answers is what happens to GBK text as the samples grow, and the three rows of one encoding directly under each other show that best. I considered percentages in the cells as well, but whole counts are clearer for rare confusions: 3 samples out of a few thousand would be rounded to 0.1% or less. Each cell shows our count and the uchardet count in the same order as the accuracy table.

A build without uchardet has to keep working. There the second counter stays at zero, and printing a zero would look like a measurement, so the cell says "n.a." just as the percentage cell does. The counters are zero-initialised and declared inside the loop over the two tables, so the figures for the mixed text do not include those for the plain text. If a cell has no samples, its row is all zeros, and the existing guard on `n` still prevents a division by zero.

Our own codes are mapped through the kCodeType constants of the detector header and not through bare numbers. AnswerFits keeps its own array of codes in the corpus header, which I leave alone. The detector's interface and the model are not involved, and the existing lines of output keep their text and order; the only visible difference is the additional table after each accuracy table. A script that reads this output by line position would notice it, so that is worth knowing before merging.

What a check should pin down is the arithmetic. Every row has to add up to the number of samples in its cell, for both detectors, and the own-encoding column divided by that number has to reproduce the percentage printed above it. The cases worth feeding through are an answer of 0, an unknown code, an empty uchardet name, and a pure ASCII sample of UTF-8 text answered as GBK, which must be counted under UTF-8. A build without uchardet should show "n.a." in every cell of the new table.

@@ -9,6 +9,10 @@
 // A second table measures the same on the held-out days with ASCII mixed in (English glosses,
 // markup; see tools/codetrans_corpus.h). A sample without high bytes counts as right for GBK, BIG5
 // and UTF-8 alike, since those read it alike.
+//
+// Below each accuracy table stand the answers behind it: how many samples of an encoding and length
+// got which answer ("other": a code or name outside the four; "none": nothing found). Samples that
+// count as right stand under their own encoding, so every row adds up to the samples of its cell.
 //
 // uchardet counts as right when it names the encoding or a code set that reads the sample the
 // same way: GB18030/GBK/GB2312 for GBK, BIG5/BIG5-HKSCS/CP950 for BIG5, UTF-8 (or ASCII for a
@@ -32,6 +36,29 @@
 
 namespace {
 
+constexpr size_t kLengths[] = {16, 64, 256};  // most bytes of a sample
+constexpr int kLengthCount = static_cast<int>(sizeof(kLengths) / sizeof(kLengths[0]));
+
+// Columns of the answers table: the four classes in their order, then these two.
+enum Answer { kOtherAnswer = kClassCount, kNoAnswer, kAnswerCount };
+
+// Samples of one encoding and length by the answer they got, for the two detectors.
+struct Answers {
+  int ours[kAnswerCount] = {};
+  int theirs[kAnswerCount] = {};
+};
+
+int ColumnOfCode(int code) {
+  switch (code) {
+    case kCodeTypeNone: return kNoAnswer;
+    case kCodeTypeGBK: return kGBK;
+    case kCodeTypeBig5: return kBig5;
+    case kCodeTypeUCS2: return kUCS2;
+    case kCodeTypeUTF8: return kUTF8;
+    default: return kOtherAnswer;
+  }
+}
+
 bool HasHighByte(const std::string& s) {
   for (unsigned char c : s) {
     if (c >= 0x80) return true;
@@ -50,6 +77,38 @@
       return is("UTF-8") || (!HasHighByte(sample) && is("ASCII"));
     default:
       return is("UTF-16LE") || is("UTF-16") || is("UCS-2LE") || is("UCS-2");
+  }
+}
+
+// The column of a name given by uchardet (empty when it found nothing). The sample handed to
+// NameFits has a high byte, so that the name alone decides.
+int ColumnOfName(const char* name) {
+  if (name[0] == '\0') return kNoAnswer;
+  for (int k = 0; k < kClassCount; ++k) {
+    if (NameFits(name, k, "\x80")) return k;
+  }
+  return kOtherAnswer;
+}
+
+void PrintAnswers(const Answers (&answers)[kLengthCount][kClassCount]) {
+  printf("Answers given, in samples: CodeTrans_CodeDetect / uchardet\n");
+  printf("%-6s %-6s", "text", "bytes");
+  for (int a = 0; a < kAnswerCount; ++a) {
+    printf(" | %-13s", a < kClassCount ? ClassName(a) : a == kOtherAnswer ? "other" : "none");
+  }
+  printf("\n");
+  for (int k = 0; k < kClassCount; ++k) {
+    for (int l = 0; l < kLengthCount; ++l) {
+      printf("%-6s %-6zu", ClassName(k), kLengths[l]);
+      for (int a = 0; a < kAnswerCount; ++a) {
+#ifdef HAVE_UCHARDET
+        printf(" | %5d / %5d", answers[l][k].ours[a], answers[l][k].theirs[a]);
+#else
+        printf(" | %5d /  n.a.", answers[l][k].ours[a]);
+#endif
+      }
+      printf("\n");
+    }
   }
 }
 
@@ -79,29 +138,34 @@
     printf("%-6s", "bytes");
     for (int k = 0; k < kClassCount; ++k) printf(" | %-17s", ClassName(k));
     printf("\n");
-    for (size_t len : {16, 64, 256}) {
+    Answers answers[kLengthCount][kClassCount];
+    for (int l = 0; l < kLengthCount; ++l) {
+      const size_t len = kLengths[l];
       printf("%-6zu", len);
       for (int k = 0; k < kClassCount; ++k) {
         const std::vector<std::string> samples = Samples(Join(held[k], k), k, len, count, 1000 + 10 * k + len);
-        int ours = 0, theirs = 0;
+        Answers& cell = answers[l][k];
         for (const std::string& s : samples) {
-          ours += AnswerFits(CodeTrans_CodeDetect(s.data(), s.size()), k, s);
+          const int code = CodeTrans_CodeDetect(s.data(), s.size());
+          ++cell.ours[AnswerFits(code, k, s) ? k : ColumnOfCode(code)];
 #ifdef HAVE_UCHARDET
           uchardet_reset(ud);
           uchardet_handle_data(ud, s.data(), s.size());
           uchardet_data_end(ud);
-          theirs += NameFits(uchardet_get_charset(ud), k, s);
+          const char* name = uchardet_get_charset(ud);
+          ++cell.theirs[NameFits(name, k, s) ? k : ColumnOfName(name)];
 #endif
         }
         const double n = samples.empty() ? 1 : static_cast<double>(samples.size());
 #ifdef HAVE_UCHARDET
-        printf(" | %6.1f%% / %6.1f%%", 100.0 * ours / n, 100.0 * theirs / n);
+        printf(" | %6.1f%% / %6.1f%%", 100.0 * cell.ours[k] / n, 100.0 * cell.theirs[k] / n);
 #else
-        printf(" | %6.1f%% /   n.a.", 100.0 * ours / n);
+        printf(" | %6.1f%% /   n.a.", 100.0 * cell.ours[k] / n);
 #endif
       }
       printf("\n");
     }
+    PrintAnswers(answers);
   }
 #ifdef HAVE_UCHARDET
   uchardet_delete(ud);
